When a folder opener test goes wrong, the failure says very little, and one kind of failure is missed altogether. If the child process crashes while opening the folder, the test without a folder application takes that for "nothing was started" and passes. A fork or waitpid that fails is not recognised for what it is either. Please make such ends fail the test and say how the child ended. The messages should also tell where the bus was expected, what was opened unexpectedly, and how far the opener program got when its output never appears.

The weak point is how openInChild turns the end of a child process into a bool. The child exits with 0 when openFolderWithAssociatedApplication returns true and with 1 when it returns false, and the parent returns WIFEXITED(status) && WEXITSTATUS(status) == 0. Every other end therefore becomes false, which is also the legitimate answer "no application is associated with folders".

That matters most in WithoutAnApplicationForFoldersNothingStarts, because it expects false. Suppose the opener dereferences a null application and the child dies of signal 11. WIFEXITED is then false, openInChild returns false, EXPECT_FALSE is satisfied, and no opened file exists 200 ms later. The test passes although the opener never returned. With the new code the same status fails the test, and on Linux the message says that the child died of signal 11 (Segmentation fault).

An exit status of 1 is ambiguous too, since any library code that gives up with exit(1) looks the same as a refusal. I give the two answers statuses of their own, openedStatus 10 and nothingStartedStatus 11, and treat anything else as no answer. With a stray exit status of 1, the present lines report a plain false, while the new ones add a failure that names status 1. A stray 0, which reads as success today, is caught in the same way.

Exceptions need separate care. If the opener threw in the child now, the exception would pass the _exit call and reach the test framework, which by default catches it, and the child would probably carry on as a second copy of the test run. I move the call into a small noexcept function, so that an exception ends in std::terminate and the parent sees an abort signal. A try block with a third status would also work, but it adds a branch for something that the signal report already covers, and the usual terminate handler generally prints what was thrown.

The two system calls around the child have their own gaps. When fork fails, child is -1, and waitpid with -1 waits for any child of the process. The fixture's bus runs a dbus-daemon as a child, so the test could block on that daemon instead of reporting the fork. I check for a negative value first and report the errno text. When waitpid fails, EXPECT_EQ records it, but status keeps its initial 0, which reads as a clean exit with 0, so the function returns true. The new code records the failure with its errno text and returns false.

I keep the bool return type and use ADD_FAILURE for the broken cases. Returning an optional or an enum would force both tests to spell out a third outcome, although neither of them wants to accept it. A non-fatal failure inside the helper fails the test in either case, and the existing EXPECT_FALSE and ASSERT_TRUE go on expressing what each test is about. In the positive test a crash gives two messages, the specific one and the assertion, which I find acceptable.

waitForOpened has a milder problem. After 500 rounds of 20 ms it reads the file whether or not it exists, so a timeout returns an empty string, and the comparison shows only that the empty string differs from the folder. An empty argument to the program would produce the same text. I report the missing file explicitly and look for the name with .part appended. The fixture's script redirects its output there before it moves the file into place, so that name separates a program that started but did not finish from one that never began to write.

The remaining messages are small. When bus.listening() is false, the bus address shows which socket was expected, and that helps because TestBus gives up at once on a socket path that is too long for sockaddr_un. When something was opened although no application is registered, the message includes what the program received. Calling waitForOpened there costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails, and by then the file already exists, so it has no reason to wait.

One detail is the order around errno. I copy it into a local variable before building the message, so that nothing in the framework's message construction can overwrite it. describeEnd needs only two cases, since waitpid is called without options and so normally returns for a child that has exited or was killed by a signal.

The expectations for a working opener do not change: it must still return false without an application, and it must still hand over the folder when one is registered. What the tests newly pin down is that the false in the first case really comes from the opener. I add no test that crashes a child on purpose, because it would exercise the fixture and not the opener. The extra headers are cerrno for errno and cstring for strerror and strsignal.

@@ -2,8 +2,10 @@
 #include "Support/TemporaryFolder.hpp"
 #include "Support/TestBus.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -46,28 +48,70 @@
             << "[Default Applications]\ninode/directory=files.desktop\n";
     }
 
+    // What the child exits with for each answer of the opener. Neither is 0 or 1, which
+    // other code that ends the process could give as well.
+    static constexpr int openedStatus = 10;
+    static constexpr int nothingStartedStatus = 11;
+
+    // Calls the opener, in the child. An exception that left here would reach the test
+    // framework and the child could go on as a second test run; noexcept makes it abort
+    // the child instead, which the parent reports.
+    int statusOfOpening() const noexcept {
+        return openFolderWithAssociatedApplication(folder()) ? openedStatus : nothingStartedStatus;
+    }
+
+    // How a child ended, from its wait status, for a failure message.
+    static std::string describeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Runs the opener in a child process with this desktop and its own session bus (never
     // the user's, which a bus address left unset can still reach): GLib reads where the
-    // associations live once per process.
+    // associations live once per process. Gives what the opener returned; a child that ended
+    // without its answer fails the test.
     bool openInChild() const {
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return false;
+        }
         if (child == 0) {
             ::setenv("XDG_DATA_HOME", (desktop / "data").c_str(), 1);
             ::setenv("XDG_DATA_DIRS", (desktop / "system-data").c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (desktop / "config").c_str(), 1);
             ::setenv("XDG_CONFIG_DIRS", (desktop / "system-config").c_str(), 1);
             ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-            ::_exit(openFolderWithAssociatedApplication(folder()) ? 0 : 1);
+            ::_exit(statusOfOpening());
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == openedStatus) {
+            return true;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != nothingStartedStatus) {
+            ADD_FAILURE() << "no answer from the opener: its child " << describeEnd(status);
+        }
+        return false;
     }
 
     // What the opener was given, once it has run.
     std::string waitForOpened() const {
         for (int round = 0; round < 500 && !std::filesystem::exists(opened()); ++round) {
             std::this_thread::sleep_for(20ms);
+        }
+        if (!std::filesystem::exists(opened())) {
+            const bool started = std::filesystem::exists(opened() + ".part");
+            ADD_FAILURE() << "no " << opened() << " in time: the program "
+                          << (started ? "started but did not finish" : "never began to write");
         }
         std::ifstream written(opened());
         return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
@@ -79,14 +123,15 @@
 };
 
 TEST_F(FolderOpenerTest, WithoutAnApplicationForFoldersNothingStarts) {
-    ASSERT_TRUE(bus.listening());
+    ASSERT_TRUE(bus.listening()) << "no bus at " << bus.address();
     EXPECT_FALSE(openInChild());
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(opened()));
+    EXPECT_FALSE(std::filesystem::exists(opened()))
+        << "the program was opened with '" << waitForOpened() << "'";
 }
 
 TEST_F(FolderOpenerTest, TheApplicationForFoldersGetsTheFolder) {
-    ASSERT_TRUE(bus.listening());
+    ASSERT_TRUE(bus.listening()) << "no bus at " << bus.address();
     registerFolderApplication();
     ASSERT_TRUE(openInChild());
     // GIO hands a local folder over as its path.
